The electric bolt does not keep its width. Every quad is widened along a single direction taken from the straight line between the bolt's two ends, so a segment that kinks away from that line is drawn thinner, and one running square to it shrinks to a sliver. When the line points straight along the camera's view, the whole bolt vanishes even though its kinks would show. Each segment should appear as wide as the bolt's Width across the camera's view, with neighbouring segments still meeting without gaps. Points, colours and the number of polygons should stay as they are.

ElectricBolt_Render works out one vector, Side, for the whole bolt. It crosses the view direction with Bolt->Start minus Bolt->End, normalizes the result and scales it to half of Width. Every corner of every quad is then a point of the shape plus or minus that same vector. The strip is therefore continuous, because two neighbouring quads share both corners at their common point, but its width is measured across the straight line and not across the segment being drawn.

That would be fine for a straight bolt, but this one is jagged by design. A segment that lies at some angle to the line on screen gets a width of Width times the cosine of that angle. At 45 degrees that is about 71 per cent of the width, and at 90 degrees it is nothing, because Side then runs along the segment itself. The sharpest kinks, which give the bolt its character, are the places where it fades out.

An example makes this concrete. I take the identity camera, so the view direction is (0, 0, -1), a Width of 4, and a shape of two segments through (0, 0, 0), (4, 4, 0) and (8, 0, 0). Today the line direction is (-8, 0, 0) and Side comes out as (0, 2, 0) at all three points. Both segments run at 45 degrees to the line, so each is drawn about 2.83 wide instead of 4.

The second weakness comes from the same vector. If the line runs from (0, 0, 0) to (0, 0, -8) under that camera, the cross product is zero. Vec3_Normalize leaves a zero vector as it is, so Side stays zero and all four corners of each quad collapse onto the segment. A midpoint thrown to (3, 0, -4) would be plainly visible from the camera, yet nothing with any area is drawn.

The simplest repair is to compute Side per segment inside the loop. That gives every quad the right width, but neighbouring quads would no longer share corners: each kink would show a wedge-shaped gap on its outer side and an overlap on its inner side. Filling the gaps would take extra polygons, and logo.h promises one gouraud polygon per segment. So the widening vector has to belong to the points, with one value that suits both of the segments meeting there.

That value is the mitre. If Before and After are the unit vectors across the two segments, the joint vector lies along their sum, and its length is half the width divided by the cosine of the angle between that sum and either of them. Projected back onto Before or After it measures exactly half the width, so both quads keep parallel edges Width apart right up to the shared corners. The two ends of the bolt have only one segment each and simply take that segment's vector.

A plain mitre grows without bound as the path doubles back, and it has no direction at all when the path reverses exactly. The usual answer is a limit on the length, but a limit makes the strip narrow at just the sharp turns I want to fix. I prefer to negate After whenever its dot product with Before is negative, which treats the strip as a ribbon folded over at the turn. The two vectors are then at most 90 degrees apart, so the joint vector is never longer than about 1.41 times half the width, and no tuning constant is needed.

With this, the first example gives (-1.41, 1.41, 0) at the start, (0, 2.83, 0) at the middle point and (1.41, 1.41, 0) at the end. Both segments measure 4 across. In the end-on example the first segment's vector is (0, 1, 0) and the second's is (0, -1, 0), an exact reversal on screen. Negating the second gives (0, 2, 0) at all three points, so the bolt shows as a strip of the full width where it used to disappear.

Some segments have no direction on screen, either because their two points coincide or because they run straight along the view. Such a segment borrows the vector of the segment before it, and the first one borrows that of the whole line. If the line has none either, the vector stays zero until a segment supplies one. That also covers a bolt rendered before it was ever animated: all of its points are zero, and the joint code must return a clear vector rather than divide by zero, so that the corners stay finite as they are now.

One limit of the geometry deserves a plain statement. At a right-angled turn the shared corners sit half a width forward or back along the segment, so a segment shorter on screen than Width, with sharp turns at both ends, can have its end edges cross. The quad then overlaps itself instead of leaving a hole, and since all corners carry the same colour and alpha, the overlap only affects the outline. I consider that acceptable for something redrawn at random each time it is animated.

The vectors depend on the camera, so they belong to rendering and not to ElectricBolt_Animate. I keep them in an array beside Points, allocated once in ElectricBolt_Create, so that rendering allocates nothing for them and its loop stays a plain walk over points and sides. The cost is a second array of PointCount + 1 vectors per bolt. The failure path in ElectricBolt_Create must release Points as well as the bolt when this array cannot be had, and ElectricBolt_Destroy must free it.

The random generator is not touched, and this matters. The tests compare the points of two bolts byte for byte, and ElectricBolt_Animate reseeds the process's generator, so an extra draw would shift everything after it. The new work only reads Points, Start and End. The colour, the alpha, the texture coordinates, the flags and the count of one UserPoly_AddOnce per segment stay as they are. The logo scene calls ElectricBolt_Render exactly as before and only sees different corner positions.

The order of a quad's corners seen from the camera can go either way, since folding reverses it. That is nothing new: with a single Side, a segment that runs backwards against the line already has the opposite winding to its neighbours. The polygons also keep USERPOLY_FLAG_NO_HIDE. I therefore see no reason to force one winding, which would mean exchanging corners and would complicate the shared edges.

A test could render a bolt into an empty world and read the corners from the world's one-frame polygons. I would pin down three things: each segment's edges lie Width apart when measured across it in the view plane, neighbouring polygons share both corners at their joint, and a bolt whose line points along the view still has area. A bolt with a PointCount of 1 makes a good control, because its single segment is the line itself and its corners must come out exactly as they do today.

@@ -1,7 +1,9 @@
 /*
  * bolt.cpp - the logo's electric bolt: a line between two points, cut in
  * half again and again with each midpoint thrown sideways at random, less
- * at each level, drawn as a strip of gouraud quads facing the camera.
+ * at each level, drawn as a strip of gouraud quads facing the camera.  The
+ * quads of neighbouring segments meet along the mitre of their joint, so
+ * the strip is equally wide on every segment however the line kinks.
  */
 #include "Engine/Logo/logo.h"
 
@@ -29,6 +31,7 @@
     float   Wildness;
     Vec3    Start, End;
     Vec3   *Points;             /* PointCount + 1 */
+    Vec3   *Sides;              /* PointCount + 1: from a point to the strip's edge */
     int32_t WriteAt;
     float   BaseColor[3];
     float   CurrentColor[3];
@@ -58,6 +61,12 @@
         Ram_Free(Bolt);
         return NULL;
     }
+    Bolt->Sides = (Vec3 *)Ram_AllocateClear(((size_t)PointCount + 1) * sizeof(Vec3));
+    if (!Bolt->Sides) {
+        Ram_Free(Bolt->Points);
+        Ram_Free(Bolt);
+        return NULL;
+    }
     const float Base[3] = { BOLT_BASE_RED, BOLT_BASE_GREEN, BOLT_BASE_BLUE };
     Bolt->PointCount = PointCount;
     Bolt->Width      = Width;
@@ -70,6 +79,7 @@
 {
     if (!Bolt)
         return;
+    Ram_Free(Bolt->Sides);
     Ram_Free(Bolt->Points);
     Ram_Free(Bolt);
 }
@@ -173,6 +183,62 @@
     Subdivide(Bolt, &Middle, End, Wild / 2, Levels - 1);
 }
 
+/* The unit vector across the segment A-B as the camera sees it.  Returns 0
+   and leaves Out alone when the segment shows no direction: it has no
+   length or runs straight along the view. */
+static int Across(const Vec3 *View, const Vec3 *A, const Vec3 *B, Vec3 *Out)
+{
+    Vec3 Along, Side;
+
+    Vec3_Subtract(A, B, &Along);
+    Vec3_Cross(View, &Along, &Side);
+    if (Vec3_Normalize(&Side) == 0)
+        return 0;
+    *Out = Side;
+    return 1;
+}
+
+/* The side at the joint of two segments whose unit vectors across are
+   Before and After, at most 90 degrees apart: halfway between the two, and
+   so long that it measures Half across either segment. */
+static void Joint(const Vec3 *Before, const Vec3 *After, float Half, Vec3 *Out)
+{
+    Vec3 Middle;
+
+    Vec3_Add(Before, After, &Middle);
+    if (Vec3_Normalize(&Middle) == 0) {
+        Vec3_Clear(Out);        /* no segment so far shows a direction */
+        return;
+    }
+    Vec3_Scale(&Middle, Half / Vec3_Dot(&Middle, After), Out);
+}
+
+/* The side of every point for a camera looking along View.  A segment that
+   shows no direction takes that of the one before it, the first one that
+   of the whole line. */
+static void MakeSides(ElectricBolt *Bolt, const Vec3 *View)
+{
+    const Vec3 *P    = Bolt->Points;
+    float       Half = (float)Bolt->Width / 2;
+    Vec3        Before, After;
+
+    Vec3_Clear(&Before);
+    Across(View, &Bolt->Start, &Bolt->End, &Before);
+    Across(View, &P[0], &P[1], &Before);
+    Vec3_Scale(&Before, Half, &Bolt->Sides[0]);
+    for (int32_t I = 1; I < Bolt->PointCount; I++) {
+        After = Before;
+        Across(View, &P[I], &P[I + 1], &After);
+        /* where the line doubles back the strip folds over like a ribbon;
+           a mitre around the turn would grow into a long spike */
+        if (Vec3_Dot(&Before, &After) < 0)
+            Vec3_Negate(&After);
+        Joint(&Before, &After, Half, &Bolt->Sides[I]);
+        Before = After;
+    }
+    Vec3_Scale(&Before, Half, &Bolt->Sides[Bolt->PointCount]);
+}
+
 static void Corner(UserPolyVertex *V, const Vec3 *P, float Sign, const Vec3 *Side, float U, float Tv,
                    const float Color[3])
 {
@@ -189,24 +255,22 @@
 
 void ElectricBolt_Render(World *W, ElectricBolt *Bolt, const Transform *CameraXForm)
 {
-    Vec3 View, Along, Side;
+    Vec3 View;
 
     if (!W || !Bolt || !CameraXForm)
         return;
-    /* across the line as the camera sees it: the view direction is the
-       camera's -Z axis, the third column of its rotation negated */
+    /* the view direction is the camera's -Z axis, the third column of its
+       rotation negated */
     Vec3_Set(&View, -CameraXForm->M[0][2], -CameraXForm->M[1][2], -CameraXForm->M[2][2]);
-    Vec3_Subtract(&Bolt->Start, &Bolt->End, &Along);
-    Vec3_Cross(&View, &Along, &Side);
-    Vec3_Normalize(&Side);
-    Vec3_Scale(&Side, (float)Bolt->Width / 2, &Side);
+    MakeSides(Bolt, &View);
     for (int32_t I = 0; I < Bolt->PointCount; I++) {
         const Vec3    *P = &Bolt->Points[I], *Q = &Bolt->Points[I + 1];
+        const Vec3    *SideP = &Bolt->Sides[I], *SideQ = &Bolt->Sides[I + 1];
         UserPolyVertex Quad[4];
-        Corner(&Quad[0], P, -1, &Side, 0, 0, Bolt->CurrentColor);
-        Corner(&Quad[1], Q, -1, &Side, 0, 1, Bolt->CurrentColor);
-        Corner(&Quad[2], Q, 1, &Side, 1, 1, Bolt->CurrentColor);
-        Corner(&Quad[3], P, 1, &Side, 1, 0, Bolt->CurrentColor);
+        Corner(&Quad[0], P, -1, SideP, 0, 0, Bolt->CurrentColor);
+        Corner(&Quad[1], Q, -1, SideQ, 0, 1, Bolt->CurrentColor);
+        Corner(&Quad[2], Q, 1, SideQ, 1, 1, Bolt->CurrentColor);
+        Corner(&Quad[3], P, 1, SideP, 1, 0, Bolt->CurrentColor);
         UserPoly_AddOnce(W, Quad, 4, NULL, USERPOLY_GOURAUD, USERPOLY_FLAG_NO_HIDE, 1.0f);
     }
 }
